Two sample-picture tests each repeat the same pixel-by-pixel check for black ink on a red ground, and the character view test samples only one pixel outside the 80 x 40 area. State the check once, and have both tests cover the whole picture.

The test that paints cells and the test that takes the character view both end in the same nested loop. Each computes a `noir` flag for the pixel, compares `image.couleur(x, y)` with `kNoir` or `kRouge`, and streams the coordinates. Only the condition for black differs, along with the bounds: the first loop runs to `image.largeur` and `image.hauteur`, while the second stops at 80 and 40 and is followed by a separate check of pixel (81, 41).

I want one helper beside `Image` that walks the whole picture and takes the black condition as a predicate. A list of black points would suit the two corners of the view, but the 2 x 2 block reads better as a condition on x and y, so a callable serves both tests. Passing the bounds as parameters would keep the second loop exactly as it is, but it would also keep the gap that makes the extra check necessary. The picture starts red and `poser_vue_caractere` is documented to recolour only the sample area, so the margin must still be red and the full walk expects nothing new of the program.

Take pixel (80, 0) in the character view test. If the copy wrongly left it black, the present loop would never reach it, because x stops at 79, and the check at (81, 41) would still pass. With the full walk, the predicate gives false there, so red is expected and the test fails with "80, 0". Pixel (81, 41) is still compared with `kRouge`, now as part of the walk, so its separate line is no longer needed. A short comment keeps the reason for it.

In the painting test nothing changes in what is compared: (5, 5) is expected black, and (7, 5) red. A failure will now be reported at the helper's line, but each test calls the helper once, so the test name and the streamed coordinates still identify the pixel. The helper uses `EXPECT_EQ`, so every wrong pixel is still listed rather than just the first.

@@ -25,6 +25,14 @@
   int largeur, hauteur;
   std::vector<uint32_t> mots;
 };
+
+// Checks every pixel of the picture, margin included: black where `noir(x, y)` holds, red elsewhere.
+template <class Predicat>
+void verifier_noir_sur_rouge(const Image& image, Predicat noir) {
+  for (int y = 0; y < image.hauteur; ++y)
+    for (int x = 0; x < image.largeur; ++x)
+      EXPECT_EQ(image.couleur(x, y), noir(x, y) ? kNoir : kRouge) << x << ", " << y;
+}
 
 // The counts sit on both sides of the limits: 0 is empty, 1 to 10 partial, 11 to 25 full.
 TEST(Echantillon, InkPixelsOfABlockMakeItsCell) {
@@ -63,11 +71,7 @@
   // within the 1 to 10 that read back as partial.
   g.cases[17] = kCasePartielle;
   dessiner_grille(g, image.vue());
-  for (int y = 0; y < image.hauteur; ++y)
-    for (int x = 0; x < image.largeur; ++x) {
-      const bool noir = (x == 5 || x == 6) && (y == 5 || y == 6);
-      EXPECT_EQ(image.couleur(x, y), noir ? kNoir : kRouge) << x << ", " << y;
-    }
+  verifier_noir_sur_rouge(image, [](int x, int y) { return (x == 5 || x == 6) && (y == 5 || y == 6); });
 }
 
 TEST(Echantillon, CellsThereAndBackKeepTheirStatesButIndifferentOnes) {
@@ -91,12 +95,8 @@
   vue.poser(3, 3, 0x808080);
   Image image(kRouge);
   poser_vue_caractere(vue.vue(), image.vue());
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const bool noir = (x == 0 && y == 0) || (x == 79 && y == 39);
-      EXPECT_EQ(image.couleur(x, y), noir ? kNoir : kRouge) << x << ", " << y;
-    }
-  EXPECT_EQ(image.couleur(81, 41), kRouge) << "outside the view: as it was";
+  // Outside the view the picture stays as it was, red.
+  verifier_noir_sur_rouge(image, [](int x, int y) { return (x == 0 && y == 0) || (x == 79 && y == 39); });
 }
 
 }  // namespace
